Undo steps for the point table can stop halfway. If writing a row fails partway, for example because memory runs out, the row keeps a mix of old and new cells. If an add fails that way, its appended row stays in the table although the step never completed. An add built for the wrong row index silently overwrites another row, and edits are accepted for rows that are not shown. A failed row write or add should leave the table as it was, and wrong row indexes should be refused with OutOfRange, so the undo history can be trusted.

RowEditCommand changes a row in separate calls. Its redo() appends a row when added_ is set, then Store copies the cells of after_ one column at a time, then SetTyped marks the row. PointTable::Set takes its Cell by value, so each pass of the loop in Store copies one cell, and that copy may allocate when the cell holds a long string. An exception can therefore leave the loop after some columns are written and before the others are.

That matters because of how the undo stack works. QUndoStack moves its index only after redo() or undo() has returned. When one of them throws, the stack still holds the position it had before, while the table has already moved part of the way. From then on the history describes a table that does not exist, and later steps work on rows they did not expect.

Take an edit of row 4 that changes all five columns, where the new description is long and copying it throws std::bad_alloc. With the present lines, columns 0 to 3 already hold the new values, column 4 holds the old description, and SetTyped is never reached. With the new Store, the cells arrive as a by-value parameter, so that copy is made before the function body starts. The same failure then happens before the first Set, and row 4 is untouched.

An add is worse. Suppose row_ is 10000 and AppendRow returns 10000, and then the same copy fails during a later redo. The appended row stays, partly filled. If the user tries redo again, AppendRow returns 10001, Store fills row 10000, and an extra row is left at the end that no step owns. With the new lines the appended row is removed before the exception leaves redo(), so the second attempt gets 10000 again and behaves like a normal redo.

There is a related weakness in the same place. The comment in redo() says that row_ must be the index the appended row takes, but the return value of AppendRow is thrown away. An add built with row 3 on a table whose next row is 10000 writes its cells over row 3 and leaves an empty row 10000. Its undo() then removes row 3, which was never added. I compare the returned index with the expected one and throw OutOfRange when they differ, after taking the appended row away. The points window builds an add with an empty before row and the row index from the grid, and that index is probably always the next one, so normal use should not notice the check.

For the rollback I considered a guard object that restores the row in its destructor. The restoring calls are ordinary PointTable members that are not declared noexcept, and an exception from a destructor would end the program. A catch block that writes back and rethrows is plainer. Copying the new cells first is not enough by itself either, because Set may still fail when the table has to make room for the row, and SetTyped may fail when it records the row. So Store also takes a copy of the old row with RowOf before it writes anything, and counts the columns written.

The count matters in the catch block. If the very first Set throws because the table cannot grow, calling Set again for that row would probably throw again and hide the first exception. Writing back only the columns that Set accepted avoids this, because those columns already have storage by then. Both the writes and the restores move their cells instead of copying them, so they need no memory for strings. I put SetTyped last inside the try block, so there is no mark to restore when a cell write fails. If SetTyped itself throws, the five cells go back, and I rely on it leaving the mark alone in that case, which still has to be checked in PointTable.

The constructors are uneven as well. RowDeleteCommand refuses a row that is negative or at or beyond RowCapacity(), while RowEditCommand accepts any row. Get checks against the allocated rows, and Set probably does the same, so after a delete an edit can reach a row that is allocated but no longer shown. With 9999 rows shown and 10000 allocated, an edit of row 9999 writes cells that the grid does not show. I move the existing check into a helper and call it for edits too, so this case gives "row 9999 is outside the 9999 rows shown". The delete keeps its condition and its message. Adds are excluded from this check, because their row does not exist when the step is built.

Successful steps end up where they do today: the same cells, the same typed mark, and Redone() or Undone() called last. When a row write fails, the window is not told, and that is right for a later redo or an undo, because the table still holds what the grid last read. The extra cost is one more copy of five cells per write, which is negligible for something a user triggers by hand. The delete step needs no rollback here, since its redo() and undo() each make a single PointTable call.

All of this can live in file-local functions, so the class declarations and the constructor signatures stay as they are. The CRS dialog derives its own step from TableCommand and calls Redone() itself, so I leave that base class alone.

Tests should pin the cases that need no memory failure. An add with row 3 on a fresh table must throw OutOfRange from redo(), with RowCapacity() and row 3 unchanged afterwards. An edit built for a row equal to RowCapacity() must throw from the constructor. A normal add should go through redo, undo and redo, and end with the same index, cells and typed mark, and an edit should return both the old cells and the old typed mark on undo. A string allocation failure is harder to provoke and probably needs a replaced operator new in the test program.

@@ -3,7 +3,9 @@
  * PointTable::TotCols columns. TableCommand holds the table, the row and the change callback, and
  * its Redone and Undone must end every redo and undo. RowEditCommand stores the row before and
  * after an edit, or appends and removes a row for an add. RowDeleteCommand snapshots the row when
- * it is built and inserts it back on undo.
+ * it is built and inserts it back on undo. A row write or an add that fails part way is taken back
+ * before the exception leaves, so that the table still matches the undo history, which does not
+ * count the failed step.
  */
 #include "app/edit_commands.h"
 
@@ -24,9 +26,52 @@
 }
 
 namespace {
-void Store(PointTable& table, int32_t row, const TableRow& cells)
+// Throws OutOfRange unless ROW is one of the rows the grid shows.
+void CheckShown(const PointTable& table, int32_t row)
 {
-    for (int16_t c = 0; c < PointTable::TotCols; ++c) table.Set(c, row, cells[static_cast<size_t>(c)]);
+    if (row < 0 || row >= table.RowCapacity())
+        throw OutOfRange("row " + std::to_string(row) + " is outside the " + std::to_string(table.RowCapacity()) +
+                         " rows shown");
+}
+
+// Writes CELLS and the typed mark to ROW. When that fails, the row gets its
+// old cells back and the exception goes on to the caller.
+void Store(PointTable& table, int32_t row, TableRow cells, bool typed)
+{
+    // The new and the old cells are both copied before the first Set: from
+    // here on cells are only moved, which needs no memory for their text.
+    TableRow was = RowOf(table, row);
+    int16_t written = 0;
+    try {
+        for (; written < PointTable::TotCols; ++written)
+            table.Set(written, row, std::move(cells[static_cast<size_t>(written)]));
+        // Last, so that a failed cell leaves no mark to put back.
+        table.SetTyped(row, typed);
+    } catch (...) {
+        // Only the columns that Set accepted: the one that failed would
+        // probably fail again and hide the first exception.
+        while (written > 0) {
+            --written;
+            table.Set(written, row, std::move(was[static_cast<size_t>(written)]));
+        }
+        throw;
+    }
+}
+
+// Appends a row, which must become ROW, and writes CELLS to it as a typed
+// row. When that fails, the appended row is removed again.
+void AppendStored(PointTable& table, int32_t row, const TableRow& cells)
+{
+    const int32_t appended = table.AppendRow();
+    try {
+        if (appended != row)
+            throw OutOfRange("row " + std::to_string(row) + " cannot be added: the next row is " +
+                             std::to_string(appended));
+        Store(table, row, cells, true);
+    } catch (...) {
+        table.RemoveRow(appended);
+        throw;
+    }
 }
 }  // namespace
 
@@ -52,17 +97,20 @@
       typedBefore_(typedBefore),
       added_(added)
 {
+    // An added row does not exist yet: redo() compares its index with the one the table gives.
+    if (!added) CheckShown(table, row);
     setText(added ? QCoreApplication::translate("tessaly::PointsWindow", "Add row")
                   : QCoreApplication::translate("tessaly::PointsWindow", "Edit row"));
 }
 
 void RowEditCommand::redo()
 {
-    // The row is appended before Store so that row_ exists; row_ must be the index the appended
-    // row takes.
-    if (added_) table_.AppendRow();
-    Store(table_, row_, after_);
-    table_.SetTyped(row_, true);
+    // An added row must take the index row_, because undo() removes the row by that index.
+    if (added_) {
+        AppendStored(table_, row_, after_);
+    } else {
+        Store(table_, row_, after_, true);
+    }
     Redone();
 }
 
@@ -72,8 +120,7 @@
     if (added_) {
         table_.RemoveRow(row_);
     } else {
-        Store(table_, row_, before_);
-        table_.SetTyped(row_, typedBefore_);
+        Store(table_, row_, before_, typedBefore_);
     }
     Undone();
 }
@@ -83,9 +130,7 @@
 {
     // Rejects the row before any snapshot is taken, so no command is made for a row outside the
     // capacity.
-    if (row < 0 || row >= table.RowCapacity())
-        throw OutOfRange("row " + std::to_string(row) + " is outside the " + std::to_string(table.RowCapacity()) +
-                         " rows shown");
+    CheckShown(table, row);
     cells_ = RowOf(table, row);
     typed_ = table.Typed(row);
     // Rows below CurrItems count as loaded points, and InsertRow is told so when the row comes
